Radix text of an int is defined for bases 2, 8 and 16, but asking for another base is treated as hexadecimal and yields text with a misleading "0x" prefix. Such a request should be an internal failure that names the base, so that the coding mistake surfaces.

int_radix_text settles the base with two conditional chains. One picks the prefix and the other picks bits_per_digit for the size bound. Both test for 2 and 8 and let everything else fall into the last arm, so any other base silently gets "0x" and 4 bits per digit. The declaration promises only bases 2, 8 and 16, so another base is a mistake in the calling code, and today that mistake becomes plausible but wrong text.

The second chain also matters, because length is meant to be an upper bound for check_result_bytes. For a 100-bit value in base 4, the present lines compute 100 / 4 + 4 = 29, although base 4 holds two bits per digit and needs 50 digits. So the size check would run on too small a number. For base 10 and the value 255, the prefix is "0x", which marks decimal digits as hexadecimal. With the new lines, both calls throw InternalFault with "int_radix_text: unsupported base 4" and "int_radix_text: unsupported base 10".

I put the three supported bases in one helper that returns the prefix together with the bits per digit. A bare check in front of the two chains would also reject a wrong base, but the list of bases would then stand in three places that must agree. InternalFault is the right failure, because the function already throws it for a value that is not an int, and neither case comes from user input. A ValueError would blame the script for an error in our own code.

The test for a non-int value stays first, so a call that is wrong in both ways still reports "not an int". Bases 2, 8 and 16 keep their prefixes and their 1, 3 and 4 bits, so 65 bits in hex still give a bound of 20. A test should pin the throw for base 10 with a small and a big int, and one normal result per supported base.

@@ -57,11 +57,29 @@
   return out;
 }
 
+namespace {
+
+// What the text of one base needs: its prefix and the number of bits each digit holds.
+struct RadixForm {
+  std::string_view prefix;
+  std::size_t bits_per_digit;
+};
+
+// The form of base 2, 8 or 16; any other base is a mistake of the calling code.
+RadixForm radix_form(int base) {
+  if (base == 2) return {"0b", 1};
+  if (base == 8) return {"0o", 3};
+  if (base == 16) return {"0x", 4};
+  throw InternalFault(fmt::format("int_radix_text: unsupported base {}", base));
+}
+
+}  // namespace
+
 std::expected<std::string, RunError> int_radix_text(const Heap& heap, const Interns& interns,
                                                     const Value& v, int base) {
   auto n = as_number(heap, interns, v);
   if (!n || !n->is_int()) throw InternalFault("int_radix_text: not an int");
-  std::string_view prefix = base == 2 ? "0b" : base == 8 ? "0o" : "0x";
+  const auto [prefix, bits_per_digit] = radix_form(base);
   std::string out;
   if (n->kind == Number::Kind::Small) {
     // Negating after the cast to unsigned also covers the smallest int64, whose magnitude 2**63
@@ -81,7 +99,6 @@
     while (len > 0) out += digits[--len];
     return out;
   }
-  std::size_t bits_per_digit = base == 2 ? 1 : base == 8 ? 3 : 4;
   // An upper bound known before any digits are built: 65 bits in hex give 16 + 4 = 20, which is 17
   // digits, a sign and a two-character prefix.
   std::size_t length = n->big->bit_length() / bits_per_digit + 4;
